A timeout given to the transport functions should mean the same thing everywhere. Today `Wait` starts its full timeout again after every signal, so a thread that keeps receiving signals can wait far beyond the limit its caller set, perhaps without end. `SendWithin`, `Connect` and `WaitReadable` do keep a deadline, but they count in whole milliseconds and can give up almost a millisecond early, which matters for very short timeouts. Make these four hold to one fixed limit that signals do not extend and rounding does not shorten. A negative timeout to `Wait` must still wait forever.

I start with `Wait`, because its fault is the serious one. It calls `poll` with `timeout_ms` inside a do-while loop that repeats as long as the result is -1 with `EINTR`. Each repetition passes the original `timeout_ms` again, so the time already spent is forgotten. The header promises that `Wait` waits at most `timeout_ms`, and that holds only when no signal arrives.

A concrete case shows the size of the error. Take a timeout of 1000 and a handled signal every 300 ms, on a descriptor that never becomes ready. The present loop sleeps 300 ms, is interrupted, asks for 1000 again, and so on, so it never returns while the signals continue. With a fixed deadline, the successive sleeps ask for about 1000, 700, 400 and 100 ms, and the call returns 0 after about one second.

This matters to the program because the server passes `Wait` the time left of its own deadline. The public header says that a transfer's stall limit is fixed when the call starts. A wait that begins again on every signal undermines that promise, even though the server has computed the remaining time correctly.

The other three functions already compute a deadline, each in its own copy of the same arithmetic: `NowMs() + timeout_ms` at the start and `deadline - NowMs()` in the loop. `WaitReadable` even carries a comment saying that repeated signals must not extend the wait. So the right behaviour for `Wait` is known here. It is just written out separately in each place, and `Wait` was left without it.

Those copies share a smaller weakness. `NowMs` drops the fraction of a millisecond, so the deadline is placed at the start of the current millisecond and not at the actual moment. Suppose `SendWithin` gets a timeout of 1 when the clock stands at 100.9 ms. `NowMs` gives 100 and the deadline is 101. If the first attempt is refused with `EAGAIN` and the clock has just reached 101.05, `left` is 0 and the caller gets `ETIMEDOUT` after 0.15 ms. With nanoseconds the deadline is 101.9, about 0.85 ms remain, and the function goes on to poll for room.

The smallest repair would be to copy the deadline lines into `Wait` as well. I decide against that, because it would make a fourth copy of arithmetic that already rounds the wrong way. I prefer a small `Deadline` type in the anonymous namespace, which fixes the moment once and reports the nanoseconds left, together with a `PollUntil` function that owns the retry after `EINTR`. Both stay local to this file, so the header and the callers need no change.

For the sleep itself I choose `ppoll` over `poll`. `poll` takes whole milliseconds, so I would have to round the remainder either down, which loses time again, or up, which overshoots. `ppoll` takes a `timespec` and accepts a null pointer for no limit, which fits an endless deadline directly. With a null signal mask it leaves the thread's mask alone, so signals are handled exactly as they are under `poll`. It comes from `poll.h`, which these functions already rely on.

Negative timeouts need care, because the functions treat them differently. `Wait` hands a negative value to `poll`, which then waits forever, so it has to map to an endless deadline. `WaitReadable` and `SendWithin` treat zero or less as time that has already run out, and they still make one check or one attempt. I therefore let `Deadline::After` accept negative values as a moment in the past, and only `Wait` chooses `Deadline::Never`. Letting the type itself read a negative value as forever would silently turn an expired `WaitReadable` into an endless one.

An expired deadline must still lead to one poll. `WaitReadable` has that property today: once the time has run out it polls with 0, so input that is already there is reported. `PollUntil` keeps it, because `Left` returns 0 for a moment in the past and `ppoll` with a zero timeout checks once and returns. `Wait` with a timeout of 0 also stays a plain check.

In `SendWithin` I keep the order of steps: try to send, return any error other than `EAGAIN`, look at the remaining time, then poll. That order gives a timeout of zero its one attempt, and it gives a final attempt after a poll that timed out. The one difference inside the loop is that an interrupted poll now goes back to sleep in `PollUntil` instead of retrying the send first. Nothing is lost by that, because room in the socket makes the resumed poll return at once.

`Connect` needs the same treatment in two spots. Its backoff for a full backlog sleeps 1, 2, 4 ms and so on up to 32 ms, cut to the time left, and that schedule stays. I only hold the pause in nanoseconds, so that the last one reaches exactly to the deadline. The branch that polls goes through `PollUntil`, and its result is still ignored, because the next `connect` says what happened. The test on `timeout_ms <= 0` stays ahead of all this, so the blocking connect without a limit never consults the deadline.

`NowMs` is declared in the header and used by other files, so its name, type and values have to stay. I let it divide the nanosecond reading by a million. That gives the same number as today, since seconds times 1000 plus whole milliseconds of the remainder is the same floor. The remark about the monotonic clock moves to the function that actually reads the clock.

The arithmetic leaves ample room. The largest `int` timeout, about 2.1 billion ms, is roughly 2.1e15 ns, far below the range of `int64_t`, so adding it to the current time cannot overflow. The endless case uses `INT64_MAX` as its mark, a value that no real deadline reaches. Because `timeout_ms` is multiplied by an `int64_t` constant, the product is computed in 64 bits.

A test should start a repeating timer signal with a handler that does nothing, with an interval shorter than the timeout, and check that `Wait` on a silent socket returns 0 close to the timeout. A second one should fill a non-blocking socket and check that `SendWithin` with a timeout of 1 fails with `ETIMEDOUT` no sooner than one millisecond after the call, measured in nanoseconds and repeated enough to start at different points within a millisecond. It is also worth pinning down that `WaitReadable` with a timeout of 0 or -1 still reports input that is already queued, and that `Wait` with -1 stays asleep through signals until data arrives.

@@ -37,6 +37,58 @@
     }
     memcpy(addr->sun_path, path.c_str(), path.size() + 1);
     return 0;
+}
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000 * kNsPerMs;
+
+// Monotonic, so that setting the system clock does not stretch or cut the deadlines computed from
+// it.
+int64_t MonotonicNs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * kNsPerSec + ts.tv_nsec;
+}
+
+timespec ToTimespec(int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+    return ts;
+}
+
+// The moment at which a call gives up, fixed once when the call starts. It is kept in nanoseconds:
+// in whole milliseconds a timeout of 1 that starts at 100.9 would already be over at 101.
+class Deadline {
+public:
+    // A timeout of zero or less has run out from the start.
+    static Deadline After(int timeout_ms) { return Deadline(MonotonicNs() + timeout_ms * kNsPerMs); }
+    static Deadline Never() { return Deadline(kNever); }
+    bool endless() const { return at_ == kNever; }
+    // The nanoseconds until the deadline, 0 once it has passed.
+    int64_t Left() const {
+        if (endless()) return kNever;
+        const int64_t left = at_ - MonotonicNs();
+        return left > 0 ? left : 0;
+    }
+
+private:
+    static constexpr int64_t kNever = INT64_MAX;
+    explicit Deadline(int64_t at) : at_(at) {}
+    int64_t at_;
+};
+
+// Polls one descriptor until it reports something (1), `deadline` passes (0) or poll fails (-1).
+// Each round waits only for the time left, so repeated signals cannot extend the wait; once it has
+// run out, a last poll still reports what is there.
+int PollUntil(pollfd* p, const Deadline& deadline) {
+    for (;;) {
+        timespec left{};
+        if (!deadline.endless()) left = ToTimespec(deadline.Left());
+        // Without a mask this is poll with a finer timeout; a null timeout waits forever.
+        const int r = ppoll(p, 1, deadline.endless() ? nullptr : &left, nullptr);
+        if (r != -1 || errno != EINTR) return r;
+    }
 }
 
 }  // namespace
@@ -90,13 +142,9 @@
     return true;
 }
 
-// Monotonic, so that setting the system clock does not stretch or cut the deadlines computed from
-// it.
-long NowMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
-}
+// The clock of the deadlines in this file, cut to whole milliseconds for callers that keep their
+// own.
+long NowMs() { return static_cast<long>(MonotonicNs() / kNsPerMs); }
 
 int Listen(const std::string& path) {
     sockaddr_un addr;
@@ -121,8 +169,9 @@
     // blocking connect without a deadline.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (timeout_ms > 0 ? SOCK_NONBLOCK : 0), 0);
     if (fd == -1) return -1;
-    const long deadline = NowMs() + timeout_ms;
-    int pause_ms = 1;
+    // Looked at only when there is a timeout.
+    const Deadline deadline = Deadline::After(timeout_ms);
+    int64_t pause_ns = kNsPerMs;
     int r;
     for (;;) {
         r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -135,20 +184,21 @@
         // A full backlog (a server that stopped accepting) answers EAGAIN
         // at once to a non-blocking connect: try again until the deadline.
         if (timeout_ms <= 0 || (errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY)) break;
-        const long left = deadline - NowMs();
-        if (left <= 0) {
+        const int64_t left = deadline.Left();
+        if (left == 0) {
             errno = ETIMEDOUT;
             break;
         }
         if (errno == EAGAIN) {
             // A full backlog gives nothing to poll for, so the retry sleeps 1, 2, 4 and so on up
             // to 32 ms, but not past the deadline: with 5 ms left, a pause of 8 is cut to 5.
-            const timespec pause{0, (pause_ms < left ? pause_ms : left) * 1000000L};
+            const timespec pause = ToTimespec(pause_ns < left ? pause_ns : left);
             nanosleep(&pause, nullptr);
-            if (pause_ms < 32) pause_ms *= 2;
+            if (pause_ns < 32 * kNsPerMs) pause_ns *= 2;
         } else {
+            // The result does not matter: the next connect tells what happened.
             pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, static_cast<int>(left));
+            PollUntil(&p, deadline);
         }
     }
     if (r == -1) {
@@ -229,18 +279,18 @@
 }
 
 int SendWithin(int fd, const wire::Header& h, const iovec* parts, int iovcnt, int timeout_ms) {
-    const long deadline = NowMs() + timeout_ms;
+    const Deadline deadline = Deadline::After(timeout_ms);
     for (;;) {
-        // Tried before the clock is looked at, so even a timeout of zero makes one attempt.
+        // Tried before the clock is looked at, so even a timeout of zero makes one attempt, and a
+        // poll that timed out is followed by a last one.
         if (Send(fd, h, parts, iovcnt, MSG_DONTWAIT) == 0) return 0;
         if (errno != EAGAIN) return -1;
-        const long left = deadline - NowMs();
-        if (left <= 0) {
+        if (deadline.Left() == 0) {
             errno = ETIMEDOUT;
             return -1;
         }
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left)) == -1 && errno != EINTR) return -1;
+        if (PollUntil(&p, deadline) == -1) return -1;
     }
 }
 
@@ -304,17 +354,10 @@
     return n;
 }
 
+// A timeout of zero or less only checks for input that is there already.
 int WaitReadable(int fd, int timeout_ms) {
-    const long deadline = NowMs() + timeout_ms;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const long left = deadline - NowMs();
-        // Each round waits only for the time left, so repeated signals cannot extend the wait;
-        // once it has run out, a last poll still reports input that is there.
-        const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (r == -1 && errno == EINTR) continue;
-        return r;
-    }
+    pollfd p{fd, POLLIN, 0};
+    return PollUntil(&p, Deadline::After(timeout_ms));
 }
 
 // Leaves the record queued and returns its full length, so the caller can choose buffers before
@@ -382,9 +425,8 @@
 
 int Wait(int fd, bool read, bool write, int timeout_ms) {
     pollfd p{fd, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
-    int r;
-    do r = poll(&p, 1, timeout_ms);
-    while (r == -1 && errno == EINTR);
+    // Unlike in WaitReadable, a negative timeout waits forever here, as it does for poll.
+    const int r = PollUntil(&p, timeout_ms < 0 ? Deadline::Never() : Deadline::After(timeout_ms));
     if (r <= 0) return r;
     // Bit 1 means readable and bit 2 writable, so 3 is both. A hang-up or error counts as
     // readable, even if only writing was asked for, so that the caller's next read finds it.
